The window tests compare a generated page with the generator's own draw in just two situations, reading and writing, and both are one-column sheets. The right column is expected to be empty in both, so nothing checks that problems 25 to 48 land in the right cells. We want that comparison for each of the six exercise kinds, in one and in two columns, at low, middle and high digit counts. We also want proof that a sheet fully replaces the previous one in the same window, so that leftovers of an earlier sheet are noticed.

The strongest check these tests have is the seeded comparison. A test seeds the process source, clicks ButtonHazirla, draws the same sheet from a separate RandomSource with the same seed, and compares the cells. It catches a wrong number, a wrong order and a misplaced problem together, which no pattern match on texts can do. The trouble is how little of the window it reaches.

It is used in two places, and both expect `k <= 24 ? drawn.text(k) : QString()`. One is the sheet of 8-digit words, the other a reading sheet whose title asks for the numbers' reading. For k = 25 the expected value is an empty string in both, so a page that put problem 25 into the cell of problem 26 on a two-column sheet would pass these comparisons untouched.

The other four kinds, comparison, ordering, odd and even, and rounding, are not compared with a draw in either place. The rounding test chooses its kind and one digit, then goes on to the notice. That is useful, but it does not tie the page to the generator's sheet.

The first thing I need is one statement of what the 48 cells should hold. `expectedTexts` takes the drawn sheet and whether two columns are shown, and returns every text in problem order. With two columns, entry 25 is `drawn.text(25)`; with one column it is an empty string, as the old expression gives. `problemTexts` already reads the page in the same order, so one QCOMPARE of two lists is enough, and a failure still names the first differing index.

I use the same helper in the two existing comparisons, called with `false`. They check exactly what they check now, all 48 texts with the right half empty. In the wide sheet the loop itself stays, because it also compares each cell's width. Leaving the old expression there would keep two descriptions of the one-column rule side by side.

Next I need each combo item paired with the SayilarKind it stands for. The item texts are currently written out inside the start-up check of ComboBox1. I move them into a table, `Kinds`, built with the program's own `Choices` type, and let that check compare the combo with `choiceTexts(Kinds)`. The literals and their order are the same, so the check is as strict as before. It also gains a second use: if the combo ever offers a seventh kind, this check fails and points at the table that feeds the new cases.

The main new test is data driven: six kinds, five digit counts and two column choices, which makes 60 rows. I considered putting the comparison into the existing sweep that prints many sheets, but a row with its own name and its own fresh window tells at once which kind, digit count and column choice is wrong. A nested loop would need a hand-made message for each check.

The digit counts are not evenly spaced on purpose. One digit is the count that rounding cannot use, three is the default, and nine is the largest. Six and seven stand on either side of the point where written numbers become too long for two columns. The generator's options allow one to nine digits, so running all nine would add rows without adding another boundary.

Writing with seven or more digits needs care, because the column combo is locked there and a user cannot choose two columns. The test therefore chooses columns only when ComboBox2 is enabled. It then works out for itself whether the sheet is wide, from the kind and `digits >= 7`, and compares both `drawn.wide()` and `sayilarWide(page)` with that. For writing, seven digits and two columns requested, it expects one column, empty right cells and no rule. For writing with six digits it expects all 48 texts and a printed rule.

Rounding with one digit is the other special case. The generator documents that it draws such a sheet with two digits, so I pass it the digit count the user chose and let it apply its own rule. The test also checks that a dialog appears exactly when `sayilarDigitNotice` returns a text for those options. The wording stays with the rounding test, which already quotes it in full.

Each row also compares the next value of both sources with `below(1000)`, as the reading test does. If the window took an additional draw for some kind, the page could still look right while later sheets fell out of step with their seed. The title is compared with `drawn.instruction()`, which matters for ordering and for odd and even, since their drawn `choice` decides what the pupil is asked.

A fresh window for each row leaves one fault undetected. Right cells that were never filled are empty whether or not one-column mode clears them. So a second test keeps one window and one seed and generates with two columns, one column and two columns again. Under the existing comparison, a page that forgot to clear cell 25 passes on a new window; here the second sheet would still show the comparison drawn for problem 25, and the list comparison fails. I first verify that problem 48 has a text, so the case cannot pass on an empty draw.

A third test walks through the six kinds in one window and compares texts and title after each click. It uses a different seed per kind, so each sheet is a draw of its own. A title left over from the previous kind, or cells that kept its problems, would show up at the first kind that follows. The small `drawnSheet` helper serves these two tests, which do not need the source afterwards; the data-driven test keeps its own RandomSource because it compares the next draw.

The remaining risk is that some kind writes its page text differently from `text()`. The page writer takes the problem texts as they are, so that is probably not so. All of this stays inside the tests: the window, the page and the generator need no change, and the checks that exist today keep their meaning.

@@ -5,8 +5,10 @@
  * and clean printing for every sheet. Tests act through TestUser, which chooses combo items, types
  * and clicks by control name, while ScriptedSeams collects dialogs and output for inspection.
  * Seeding RandomSource::process() before a click, and a separate RandomSource with the same seed,
- * lets a test redraw the expected sheet with generateSayilar and compare it cell by cell.
+ * lets a test redraw the expected sheet with generateSayilar and compare it cell by cell. Every
+ * kind is compared that way, at several digit counts and in one and two columns.
  */
+#include "Choice.h"
 #include "InkCheck.h"
 #include "Page.h"
 #include "RandomSource.h"
@@ -27,14 +29,41 @@
 // Item texts of the kind combo (ComboBox1) and the column combo (ComboBox2) used throughout.
 const QString Yazma = QStringLiteral("Sayı Yazma");
 const QString Okuma = QStringLiteral("Sayı Okuma");
+const QString Karsilastirma = QStringLiteral("Karşılaştırma");
+const QString Siralama = QStringLiteral("Sıralama");
+const QString TekCift = QStringLiteral("Tek ve Çift Sayılar");
+const QString Yuvarlama = QStringLiteral("Sayı Yuvarlama");
 const QString Tek = QStringLiteral("Tek Sütun");
 const QString Iki = QStringLiteral("İki Sütun");
 
+// Every item of the kind combo, in its order, with the kind the generator draws for it.
+const Choices<SayilarKind> Kinds = {
+    {Okuma, SayilarKind::Okuma},       {Yazma, SayilarKind::Yazma},     {Karsilastirma, SayilarKind::Karsilastirma},
+    {Siralama, SayilarKind::Siralama}, {TekCift, SayilarKind::TekCift}, {Yuvarlama, SayilarKind::Yuvarlama},
+};
+
 // Problem cell k (1..48): the left column is QRRichText1..24, the right QRRichText26..49.
 QString problemCell(int k) { return QStringLiteral("QRRichText%1").arg(k <= 24 ? k : k + 1); }
 
 // Turns a cell's left, top, width and height into a QRect so a placement compares in one QCOMPARE.
 QRect rectOf(const Cell& c) { return {c.left, c.top, c.width, c.height}; }
+
+// The sheet generateSayilar draws from a source of its own seeded with `seed`.
+SayilarSheet drawnSheet(std::uint32_t seed, const SayilarOptions& options)
+{
+    RandomSource random;
+    random.seed(seed);
+    return generateSayilar(options, random);
+}
+
+// What problemTexts must give for a drawn sheet: one column leaves the right cells empty.
+QStringList expectedTexts(const SayilarSheet& drawn, bool twoColumns)
+{
+    QStringList texts;
+    for (int k = 1; k <= SayilarProblemCount; ++k)
+        texts << (twoColumns || k <= SayilarColumnLength ? drawn.text(k) : QString());
+    return texts;
+}
 
 QStringList problemTexts(const Page& page)
 {
@@ -91,7 +120,7 @@
         TFormVelnorSayilar w;
         TestUser user(w);
         QCOMPARE(user.items(QStringLiteral("ComboBox1")),
-                 (QStringList{Okuma, Yazma, "Karşılaştırma", "Sıralama", "Tek ve Çift Sayılar", "Sayı Yuvarlama"}));
+                 choiceTexts(Kinds));
         QCOMPARE(user.control<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
         QCOMPARE(user.control<QComboBox>(QStringLiteral("ComboBox3"))->currentText(), QStringLiteral("3"));
         QCOMPARE(user.control<QComboBox>(QStringLiteral("ComboBox2"))->currentText(), Iki);
@@ -162,8 +191,8 @@
         RandomSource expected;
         expected.seed(8);
         const SayilarSheet drawn = generateSayilar({SayilarKind::Yazma, 8}, expected);
+        QCOMPARE(problemTexts(page), expectedTexts(drawn, false));
         for (int k = 1; k <= 48; ++k) {
-            QCOMPARE(page.cell(problemCell(k)).text, k <= 24 ? drawn.text(k) : QString());
             // Wide cells are 1000 px wide against 330 for a normal column; the right column's
             // cells stay empty at normal width.
             QCOMPARE(page.cell(problemCell(k)).width, k <= 24 ? 1000 : 330);
@@ -209,7 +238,7 @@
         ScriptedSeams seams;
         TFormVelnorSayilar w;
         TestUser user(w);
-        QVERIFY(user.choose(QStringLiteral("ComboBox1"), QStringLiteral("Sayı Yuvarlama")));
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), Yuvarlama));
         QVERIFY(user.choose(QStringLiteral("ComboBox3"), QStringLiteral("1")));
         QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
         // One digit is raised to 2, and the window says so in a single notice.
@@ -245,12 +274,101 @@
         // did, so the page came from that one draw sequence.
         QCOMPARE(RandomSource::process().below(1000), expected.below(1000));
         const Page& page = w.sheet();
-        for (int k = 1; k <= 48; ++k)
-            QCOMPARE(page.cell(problemCell(k)).text, k <= 24 ? drawn.text(k) : QString());
+        QCOMPARE(problemTexts(page), expectedTexts(drawn, false));
         QVERIFY(!page.cell(QStringLiteral("QRShape1")).printed());
         QCOMPARE(page.cell(QStringLiteral("QRRichText25")).text, QStringLiteral("Aşağıdaki sayıların okunuşunu yazınız."));
         QCOMPARE(page.cell(page.teacherCellName).text, QStringLiteral("Hazırlayan:   "));
         QCOMPARE(page.cell(page.dateCellName).text, QString());
+    }
+
+    // Every kind in one and in two columns: the page holds what the generator
+    // draws from the same seed, under the instruction of that draw.
+    void everyKindHoldsItsDrawnSheet_data()
+    {
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<SayilarKind>("kind");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("columns");
+        // 1 digit is the count rounding cannot use, 3 the default, 6 the last count at which
+        // written numbers fit two columns, 7 the first at which they do not, and 9 the largest.
+        for (const Choice<SayilarKind>& kind : Kinds)
+            for (int digits : {1, 3, 6, 7, 9})
+                for (const QString& columns : {Tek, Iki})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 digits, %3").arg(kind.text).arg(digits).arg(columns)))
+                        << kind.text << kind.value << digits << columns;
+    }
+    void everyKindHoldsItsDrawnSheet()
+    {
+        QFETCH(QString, kindText);
+        QFETCH(SayilarKind, kind);
+        QFETCH(int, digits);
+        QFETCH(QString, columns);
+        ScriptedSeams seams;
+        TFormVelnorSayilar w;
+        TestUser user(w);
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), kindText));
+        QVERIFY(user.choose(QStringLiteral("ComboBox3"), QString::number(digits)));
+        // Long words lock the column combo, and their sheet has one column whatever the row asks.
+        if (user.enabled(QStringLiteral("ComboBox2")))
+            QVERIFY(user.choose(QStringLiteral("ComboBox2"), columns));
+        const bool wide = kind == SayilarKind::Yazma && digits >= 7;
+        const bool twoColumns = columns == Iki && !wide;
+
+        RandomSource::process().seed(21);
+        QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
+        const SayilarOptions options{kind, digits};
+        RandomSource expected;
+        expected.seed(21);
+        const SayilarSheet drawn = generateSayilar(options, expected);
+        // Equal next draws: the click took as many values as the generator.
+        QCOMPARE(RandomSource::process().below(1000), expected.below(1000));
+
+        const Page& page = w.sheet();
+        QCOMPARE(problemTexts(page), expectedTexts(drawn, twoColumns));
+        QCOMPARE(page.cell(SayilarTitleCell).text, drawn.instruction());
+        QCOMPARE(page.cell(SayilarRuleCell).printed(), twoColumns);
+        QCOMPARE(drawn.wide(), wide);
+        QCOMPARE(sayilarWide(page), wide);
+        // A dialog appears exactly when the kind cannot use the digit count.
+        QCOMPARE(seams.dialogs.log.isEmpty(), sayilarDigitNotice(options).isEmpty());
+    }
+
+    // One window and one seed, the columns chosen anew before each sheet: one
+    // column empties the right cells two columns filled, two fill them again.
+    void oneColumnEmptiesWhatTwoColumnsFilled()
+    {
+        ScriptedSeams seams;
+        TFormVelnorSayilar w;
+        TestUser user(w);
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), Karsilastirma));
+        const SayilarSheet drawn = drawnSheet(5, {SayilarKind::Karsilastirma, 3});
+        QVERIFY(!drawn.text(48).isEmpty());
+        for (const QString& columns : {Iki, Tek, Iki}) {
+            QVERIFY(user.choose(QStringLiteral("ComboBox2"), columns));
+            RandomSource::process().seed(5);
+            QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
+            QCOMPARE(problemTexts(w.sheet()), expectedTexts(drawn, columns == Iki));
+            QCOMPARE(w.sheet().cell(SayilarRuleCell).printed(), columns == Iki);
+        }
+    }
+
+    // The kinds one after another in one window: each sheet replaces the
+    // problems and the title of the one before.
+    void aNewKindReplacesTheWholeSheet()
+    {
+        ScriptedSeams seams;
+        TFormVelnorSayilar w;
+        TestUser user(w);
+        std::uint32_t seed = 30;
+        for (const Choice<SayilarKind>& kind : Kinds) {
+            ++seed; // a draw of its own for each kind
+            QVERIFY(user.choose(QStringLiteral("ComboBox1"), kind.text));
+            RandomSource::process().seed(seed);
+            QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
+            const SayilarSheet drawn = drawnSheet(seed, {kind.value, 3});
+            QCOMPARE(problemTexts(w.sheet()), expectedTexts(drawn, true));
+            QCOMPARE(w.sheet().cell(SayilarTitleCell).text, drawn.instruction());
+        }
     }
 
     // velnor-batch drives the window as a user would; the exported page
